Exclusion groups and the two zoom type lists must spell out each type in full, so a family such as Other1 to Other16 needs one entry per member, and a forgotten member silently gets no zoom or exclusion. Let an entry ending in "*", such as "Other*", stand for every type beginning with the text before it. When both lists name a type, the more specific entry should decide, so that a single member can be treated differently from its family. Lists without such entries must behave as they do today, and the list of saved types keeps taking exact names.

ApplyExclusions and ZoomFor both decide by asking whether a list holds a type name. ZoomFor calls ListHolds on firstTypes and then on secondTypes. ApplyExclusions asks rule.Contain, fetches the two groups through rule.GetList, and then tests each parent's group with ListHolds. All of these comparisons are exact, so a list only covers the types that somebody has written into it one by one.

That is awkward because the salon's types come in families. DressType declares Other1 through Other16 next to names such as Hair and Coat. A list meant for the whole family therefore needs sixteen entries, and a missing one produces no error. In ZoomFor the type falls through to first->ToNormal, and in ApplyExclusions the rule is skipped or the parent keeps its alpha.

I want an entry ending in "*" to mean every type that begins with the text before the star. A star only at the end is enough for numbered families, and it keeps the test to a single prefix comparison. A full wildcard or regular expression syntax would be harder to read in scene data, and nothing in these two functions calls for it.

The harder question is what happens when both lists name a type. Today the order settles it: the first list wins in ZoomFor, and a rule's type1List wins when the chosen type stands in both groups. If I only replaced ListHolds with a pattern test, "Other*" in the first list would swallow an "Other3" spelled out in the second, and nobody could take one member out of a family. The closer entry should decide instead.

So Closeness returns a number rather than a bool. It returns 0 when the list does not name the type and kSpelledOut when an entry equals the type. Otherwise it returns the length of the longest pattern that covers the type. For "Other12", the list with "Other*" and "Other1*" gives 7, and a lone "*" gives 1. Because kSpelledOut is std::string_view::npos, no pattern length can reach it.

CloserList compares two such numbers and answers None, First or Second, with a tie going to the first list. For lists without stars, each number is either 0 or kSpelledOut, so the answer is exactly the old one: the first list if it holds the type, else the second if it does, else neither. That is why existing lists keep their results, including a type that stands in both.

Take ZoomFor with "Hair" in firstTypes, "Other*" in secondTypes and the type "Other3". Under the present lines neither ListHolds call succeeds, so a first controller that exists goes back to normal. Under the new lines the first list gives 0 and the second gives 6, so the second controller zooms. If firstTypes also spells out "Other3", the first list gives kSpelledOut and the first controller zooms.

In ApplyExclusions the comparison is needed twice: once to find the chosen type's own group, and once for each parent. Take the groups [Dress, Other3] and [Other*] with Other1 chosen. Today rule.Contain is false, so no parent changes. With the new lines the second group becomes same. Then "p_Other1" and "p_Other2" are shown, "p_Dress" is hidden, and "p_Other3" is hidden too, because the first group spells it out while the second only covers it by pattern.

The order of the arguments matters in the parent test. Suppose the groups are [Dress, Shoe] and [Coat, Shoe], and Coat is chosen. The present code asks the chosen type's own group first and shows "p_Shoe". Passing type1List and type2List in their fixed order would give the tie to the group of Dress and hide that parent. I therefore pass same and dif, so the own group takes the tie as it does now.

This also means that the parent of the chosen type is never hidden by the rule that matched it. Whichever list wins for the type is passed as same, and the same comparison on a parent with that group name gives it at least the tie. Parents that neither group names still keep their alpha, because the None case does nothing.

I could teach MutuallyExclusiveDressUpItem the pattern instead, but Contain and GetList answer only yes or no and hand back whole groups. They cannot say which of two matching entries is closer. Other code may also rely on their exact comparison. Reading type1List and type2List directly keeps the new rule in one place, shared with the zoom, and it also saves copying both groups into scratch vectors.

OutfitText is a tempting third place, since saveTypes is a list of type names too. I leave it exact on purpose. What it writes has to be accepted again when the outfit is read, and that decision sits in the accept callback that each controller supplies to ReadOutfit. The callback probably compares exact names, so a pattern honoured only on saving could store parts that never come back. A comment beside saveTypes should say so.

There are a few edge cases. An empty type name is not a type, so a bare "*" does not cover it, although an empty entry still matches it exactly as before. A pattern also covers the bare family name, so "Other*" includes "Other", and it covers a parent group such as "Other1_2", because that text begins the same way. The one change for existing data is an entry that already ends in a star. Until now it matches only a type of literally that name, and from now on it covers the family as well.

A test should pin the zoom and the exclusions separately. For the zoom, it should check a family entry in each list, a spelled-out member in the other list, and two equal patterns going to the first controller. For the exclusions, it should check the [Dress, Other3] and [Other*] rule with both Other1 and Other3 chosen, and the shared Shoe case with Coat chosen. It should also check that a parent outside both groups keeps its alpha. Finally, a saveTypes list holding "Other*" should still leave out a showing part of type Other1.

@@ -1,9 +1,11 @@
 /*
  * Carries out the steps both controllers share, on lists and pointers the caller passes in,
  * keeping no state between calls. Type names tie everything together: they are matched exactly
- * against the parts' records and against pieces of object names split at "_". An outfit leaves
- * through OutfitText and returns through ReadOutfit, which hands each record to the caller's
- * callbacks instead of touching parts itself.
+ * against the parts' records and against pieces of object names split at "_". Only the groups of
+ * the exclusion rules and the type lists of the zoom may name several types at once, by an entry
+ * ending in "*" ("Other*"); where two lists name the same type, the closer entry decides. An
+ * outfit leaves through OutfitText and returns through ReadOutfit, which hands each record to the
+ * caller's callbacks instead of touching parts itself.
  */
 #include "dressup/dress_up_shared.h"
 
@@ -22,6 +24,42 @@
 namespace {
 
 bool HoldsOutfitMark(std::string_view name) { return name.find_first_of("{|}&") != name.npos; }
+
+// The last character of a list entry that names every type beginning with the text before it.
+constexpr char kAnyRest = '*';
+
+// What Closeness gives for a type that the list spells out; no pattern's length reaches it.
+constexpr std::size_t kSpelledOut = std::string_view::npos;
+
+// How closely the list names the type: 0 when it does not, kSpelledOut when an entry is the type
+// itself, else the length of the longest pattern that covers it. For "Other12", the list
+// [Other*, Other1*] gives 7, the length of "Other1*", and the list [*] gives 1.
+std::size_t Closeness(const std::vector<std::string>& list, std::string_view typeName) {
+  if (ListHolds(list, typeName)) return kSpelledOut;
+  // An empty name is no type, so not even "*" covers it.
+  if (typeName.empty()) return 0;
+  std::size_t closest = 0;
+  for (const std::string& entry : list) {
+    if (entry.empty() || entry.back() != kAnyRest) continue;
+    const std::string_view start = std::string_view(entry).substr(0, entry.size() - 1);
+    if (typeName.substr(0, start.size()) != start) continue;
+    if (entry.size() > closest) closest = entry.size();
+  }
+  return closest;
+}
+
+// Which of two lists a type belongs to.
+enum class Side { None, First, Second };
+
+// The list that names the type more closely; the first one when both do so equally, as when both
+// spell it out.
+Side CloserList(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                std::string_view typeName) {
+  const std::size_t inFirst = Closeness(first, typeName);
+  const std::size_t inSecond = Closeness(second, typeName);
+  if (inFirst == 0 && inSecond == 0) return Side::None;
+  return inFirst >= inSecond ? Side::First : Side::Second;
+}
 
 }  // namespace
 
@@ -42,20 +80,31 @@
 void ApplyExclusions(const std::vector<MutuallyExclusiveDressUpItem>& rules,
                      const std::vector<platform::Ref<Transform>>& parents,
                      std::string_view typeName) {
-  std::vector<std::string> same, dif;
   // With the groups [Dress] and [Coat, Pants], choosing Coat shows the parents "p_Coat" and
   // "p_Pants" and hides "p_Dress". Parents in neither group keep their alpha. Rules apply one
   // after another, so a later rule wins over an earlier one on the same parent.
+  // With [Dress, Other3] and [Other*], choosing Other1 shows "p_Other1" and "p_Other2" but hides
+  // "p_Other3": the first group spells that type out, which is closer than the pattern.
   for (const MutuallyExclusiveDressUpItem& rule : rules) {
-    if (!rule.Contain(typeName)) continue;
-    rule.GetList(typeName, same, dif);
+    const Side own = CloserList(rule.type1List, rule.type2List, typeName);
+    if (own == Side::None) continue;
+    const std::vector<std::string>& same = own == Side::First ? rule.type1List : rule.type2List;
+    const std::vector<std::string>& dif = own == Side::First ? rule.type2List : rule.type1List;
     for (const auto& parent : parents) {
       if (!parent) continue;
       const std::string_view group = AfterFirstUnderscore(parent->gameObject()->name());
-      if (ListHolds(same, group))
-        MyUGUI::FadeImmediate(parent.get(), 1);
-      else if (ListHolds(dif, group))
-        MyUGUI::FadeImmediate(parent.get(), 0);
+      // The chosen type's own group goes first, so a parent that both groups name equally closely
+      // is shown.
+      switch (CloserList(same, dif, group)) {
+        case Side::First:
+          MyUGUI::FadeImmediate(parent.get(), 1);
+          break;
+        case Side::Second:
+          MyUGUI::FadeImmediate(parent.get(), 0);
+          break;
+        case Side::None:
+          break;
+      }
     }
   }
 }
@@ -63,6 +112,8 @@
 std::string OutfitText(const std::vector<platform::Ref<DressUpDataItem>>& parts,
                        const std::vector<std::string>& saveTypes) {
   std::string outfit;
+  // saveTypes takes exact names only, no "*" entries: what is saved here has to pass the accept
+  // callback of ReadOutfit later, and that test belongs to the caller.
   for (const auto& part : parts) {
     if (!part || (!saveTypes.empty() && !ListHolds(saveTypes, part->typeName))) continue;
     auto* ctrl = part->GetComponent<DressUpEntityCtrl>();
@@ -133,11 +184,13 @@
 void ZoomFor(ScaleController* first, const std::vector<std::string>& firstTypes,
              ScaleController* second, const std::vector<std::string>& secondTypes,
              std::string_view typeName) {
-  // The first list wins for a type in both. A missing first controller does not pass the type on
-  // to the second.
-  if (ListHolds(firstTypes, typeName)) {
+  // The closer entry decides: with [Other*] as the first list and [Other3] as the second, Other3
+  // zooms the second controller and Other1 the first. The first list wins for a type that both
+  // name equally closely. A missing first controller does not pass the type on to the second.
+  const Side side = CloserList(firstTypes, secondTypes, typeName);
+  if (side == Side::First) {
     if (first) first->ToZoom();
-  } else if (ListHolds(secondTypes, typeName)) {
+  } else if (side == Side::Second) {
     if (second) second->ToZoom();
   } else if (first) {
     first->ToNormal();
